The optical flow tests leave part of the `OpticalFlowLibrary` header's promise unchecked. The error that names an unusable library is only tested with Farneback, and only when the library file is missing. A library that loads but lacks the optical flow functions is not tried, although the header describes that case too. There is also no dedicated check that two identical pictures give practically no motion. Please cover these cases for both Dis and Farneback, so that a fault in one method or in one way of failing does not go unnoticed.

The header of `OpticalFlowLibrary` makes two promises about failure. `Available()` is false when the library or its functions cannot be found, and `Flow` throws `std::runtime_error` naming the library when it cannot be used. `AMissingLibraryIsReportedByName` checks these for the soname `libopencv_video-not-there.so.0`, but it calls `Flow` once, with `Method::Farneback`. The Dis method has no such check in that test.

This matters because the class keeps two separate pointers, `m_farneback` and `m_createDis`, and `Available()` is true only when both are set. `Flow` probably branches on the method at some point. If the guard covered only the Farneback branch, the present test would pass while a Dis request on a machine without the library called through a null pointer. A loop over both methods closes that hole without any knowledge of how `Flow` is written.

The second gap is the other way a library can be unusable. With a soname that does not exist, loading itself fails. With a library that loads but has no optical flow in it, the failure comes later, when the functions are looked up. The header treats both as the same outcome, so the tests should too. I use `libc.so.6` for this, because the process has it loaded already on an ordinary glibc system and it exports neither OpenCV function. On a system where that name does not resolve, the constructor meets a missing file instead, and the expectations still hold.

Both failure tests want identical expectations, so I put them in one helper, `ExpectUnusable`, which takes the soname. Copying the `try` and `catch` into a second test would also work, but then the two cases could drift apart. The existing `FAIL()` returns from the function at once, which would skip the second method inside a loop. I therefore use `ADD_FAILURE()`, which records the failure and carries on. The message keeps its wording and gains the method number, in the same `static_cast<int>` form.

Take `libopencv_video-not-there.so.0` as an example. Today the test sees `Available()` false and one exception, from Farneback, whose text must contain that name. With the helper, the same soname must give `Available()` false and two exceptions, one for Dis and one for Farneback, each containing the name. For `libc.so.6` there is no check at present; afterwards it has to satisfy the same three expectations, with `libc.so.6` in both texts. A different exception type, such as `cv::Exception`, is not caught by the helper and so still fails the test, just as it does now.

The third gap is about results. The shifted texture test moves every pixel by 3 and -2, so it says how the methods follow motion, but not what they do when there is none. For a still picture the right answer is known exactly, namely zero. The new test passes one 160 by 120 texture as both `from` and `to` and checks the type, the size and the values for each method.

For the values I take the maximum norm over the flow rather than its mean. A mean near zero could hide vectors that point in opposite directions and cancel, for example 2 and -2, whereas the maximum norm of those is 2 and fails the bound of 0.3. The bound applies to each component of each vector inside the rectangle. I leave out a margin of 20 pixels on each side, because dense flow methods can be unreliable at the picture's edge. I do not demand exact zero, since the methods work in floating point and the test should not depend on their internal rounding.

The list of methods is then needed in three loops, so I name it once as `kMethods` and let the shifted texture test use it as well. That test still runs Dis first and Farneback second. If the enum gains a method later, one array has to grow and the three loops follow it. I considered gtest's parameterized tests, but they would rename the existing test and change the file's plain `TEST` style for little benefit.

Order within the file needs some care, because the first flow is what loads the video library. The new still-picture test asks for a flow, so it goes after the test that ends with `EXPECT_TRUE(VideoLibraryLoaded())`, not before it. The helper only constructs its `OpticalFlowLibrary` when a test calls it, and `kMethods` is a `constexpr` array of enum values, so neither loads anything at start-up. One state stays outside these checks: a library that has just one of the two functions, which would need a purpose-built shared object.

@@ -10,6 +10,11 @@
 #include "imaging/OpticalFlowLibrary.h"
 
 namespace {
+
+constexpr OpticalFlowLibrary::Method kMethods[] = {
+    OpticalFlowLibrary::Method::Dis,
+    OpticalFlowLibrary::Method::Farneback,
+};
 
 // A smooth random texture, so that every patch has gradients to follow.
 cv::Mat Texture(cv::Size size)
@@ -31,6 +36,23 @@
     return handle != nullptr;
 }
 
+// `soname` gives no flow by either method, and each error names it.
+void ExpectUnusable(const std::string& soname)
+{
+    const OpticalFlowLibrary library(soname);
+    EXPECT_FALSE(library.Available());
+    const cv::Mat a = Texture({32, 32});
+    for (const auto method : kMethods) {
+        try {
+            library.Flow(a, a, method);
+            ADD_FAILURE() << "a flow without its library: " << static_cast<int>(method);
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(soname), std::string::npos)
+                << static_cast<int>(method) << ": " << e.what();
+        }
+    }
+}
+
 } // namespace
 
 // First in the file: in a run of the whole program nothing else asks for a flow before it.
@@ -43,6 +65,18 @@
     EXPECT_TRUE(VideoLibraryLoaded());
 }
 
+TEST(OpticalFlowLibrary, BothMethodsFindNoMotionInAStillPicture)
+{
+    const cv::Mat picture = Texture({160, 120});
+    for (const auto method : kMethods) {
+        const cv::Mat flow = OpticalFlowLibrary::Instance().Flow(picture, picture, method);
+        ASSERT_EQ(flow.type(), CV_32FC2);
+        ASSERT_EQ(flow.size(), picture.size());
+        // The largest component, not the mean: opposite vectors must not cancel out.
+        EXPECT_LT(cv::norm(flow(cv::Rect(20, 20, 120, 80)), cv::NORM_INF), 0.3) << static_cast<int>(method);
+    }
+}
+
 TEST(OpticalFlowLibrary, BothMethodsFollowAShiftedTexture)
 {
     const cv::Mat before = Texture({160, 120});
@@ -50,7 +84,7 @@
     cv::Mat after;
     const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 3, 0, 1, -2);
     cv::warpAffine(before, after, shift, before.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
-    for (const auto method : {OpticalFlowLibrary::Method::Dis, OpticalFlowLibrary::Method::Farneback}) {
+    for (const auto method : kMethods) {
         const cv::Mat flow = OpticalFlowLibrary::Instance().Flow(before, after, method);
         ASSERT_EQ(flow.type(), CV_32FC2);
         ASSERT_EQ(flow.size(), before.size());
@@ -63,13 +97,11 @@
 
 TEST(OpticalFlowLibrary, AMissingLibraryIsReportedByName)
 {
-    const OpticalFlowLibrary missing("libopencv_video-not-there.so.0");
-    EXPECT_FALSE(missing.Available());
-    const cv::Mat a = Texture({32, 32});
-    try {
-        missing.Flow(a, a, OpticalFlowLibrary::Method::Farneback);
-        FAIL() << "a flow without its library";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("libopencv_video-not-there.so.0"), std::string::npos) << e.what();
-    }
+    ExpectUnusable("libopencv_video-not-there.so.0");
 }
+
+// The C library loads, but has no optical flow in it.
+TEST(OpticalFlowLibrary, ALibraryWithoutTheFunctionsIsReportedByName)
+{
+    ExpectUnusable("libc.so.6");
+}
